Format and Parse in DateTime each spell out the date pattern language for themselves. Every token, with its width and the field it stands for, is written in two separate chains, and the limits for the parsed fields sit in a third place. A slip in one chain would let a date be written in a form that cannot be read back. Please have both functions work from a single definition of the tokens, their widths, their fields and their allowed ranges. Formatted text and parse results must stay exactly as they are for existing callers.

Format and Parse are two halves of one small pattern language, but nothing in the code ties them together. Each has its own index loop, its own `starts` lambda and its own chain of six comparisons for `yyyy`, `MM`, `dd`, `HH`, `mm` and `ss`. The two chains agree today only because they were written to agree.

The repetition is worse than one copy per function, because each branch also states the width of its token several times. In Format the `yyyy` branch has the token itself, the format string `{:04}` and `i += 4`. In Parse the same token has `number(4, t.year)` and `i += 4`. If only the number in `i += 4` is wrong, the code still compiles, and the loop then skips or rereads part of the pattern.

The limits are a third statement about the same fields. After its loop, Parse tests month, day, hour, minute and second in one long condition, far from the branch that fills each field. Someone who adds a field has to change both chains and then remember this condition, and the compiler would not point out a missed place.

This matters because callers depend on the two directions agreeing. The daily mission save manager formats the current date with a pattern constant, and the run options parse a date with `yyyy-MM-dd`. Text that one function writes has to keep meaning the same thing to the other, so I want a token to be defined once.

I therefore put the fields in a constant table, `kPatternFields`. Each row holds the token, a pointer to the `DateTime` member, and the lowest and highest value that Parse accepts. The width needs no column, since a token has as many letters as its field has digits, so `token.size()` serves as the padding width, the digit count and the distance to move through the pattern.

A table alone would still leave two loops matching tokens in their own way. `TakePiece` therefore does the matching for both functions. It takes either a field or one literal character off the front of the pattern and returns a `PatternPiece`. No token is a prefix of another, so the order of the rows cannot change which one matches, and anything that matches no row is a literal, as it is in the present `else` branches.

I considered sharing only the matching and leaving a `switch` over an enum in each function. That would still list the six fields in both places, which is the duplication I want to remove. Member pointers suit this better, because all six members are plain `int` and both functions need only to read or write the chosen one. Compiling the pattern into a vector of pieces first would also work, but it would add an allocation for a result that is used once and then dropped.

On the reading side, `TakeNumber` replaces the `number` lambda, and `TakeLiteral` replaces the character comparison. Both consume the front of the text, so the position `p` is no longer needed, and the check for leftover text becomes `!text.empty()`. `text` and `f` are `std::string_view` parameters passed by value, so shortening them inside the function does not affect the caller's string.

Take Parse with the text `2024-13-05` and the pattern `yyyy-MM-dd`. Today the chain reads 2024, 13 and 5, the text is used up, and the condition `t.month > 12` returns `std::nullopt`. With the table the same three numbers go into the same members, and the month row, whose maximum is 12, rejects the 13. For `2023-02-29` all the ranges pass both before and after, and the conversion through `FromTotalSeconds` that follows rejects the day, because it comes back as 1 March.

Format for the second day of March 2024 with `yyyy-MM-dd` gives `2024-03-02` in both forms. The new call passes the width as an argument to `{:0{}}`, so `yyyy` pads to 4 and the other tokens pad to 2. The padding is a minimum width and not a limit, so a year of 12345 still prints all five digits, just as it does with `{:04}`.

The range test needs some care about when it runs. It would be tempting to check each value as soon as `TakeNumber` returns it, but that would change a result. With the pattern `dd dd` and the text `45 12`, the second number overwrites the first today, and Parse succeeds with day 12. I therefore keep the check after the loop, where it looks at the final value of each field. Fields that the pattern leaves out hold their defaults, which lie inside the ranges, so `HH:mm` still parses.

The year has no test today, and the table must not add one that has an effect. `TakeNumber` accepts only digits, and the token has four letters, so a parsed year lies between 0 and 9999. I use exactly those bounds. A minimum of 1 would look natural, but it would reject `0000-01-01`, which the present condition lets through. In the other rows, hours, minutes and seconds get a minimum of 0, which digits alone cannot go below.

The cost is small. Matching a token is still at most six short comparisons for each step, and Format still builds one small string per field through `fmt::format`. The comment about case sensitivity moves to the table, because the distinction between `MM` and `mm` is now made there. The comment at the top of the file gains a sentence about the shared table.

A test should pin down the agreement between the two functions. I would format a date with single-digit fields, such as 2024-03-02 04:05:06, with `yyyy-MM-dd HH:mm:ss`, expect `2024-03-02 04:05:06`, and parse that text back to an equal `DateTime`. Further cases should fix the edges: a one-digit month fails for `MM`, trailing text fails, hour 24 fails while 23 passes, `dd dd` keeps the last number, and `0000-01-01` is still accepted.

@@ -2,7 +2,8 @@
  * Converts calendar fields to and from one count of seconds since 0001-01-01, formats and parses
  * dates, and supplies the current time. Date arithmetic and the check for impossible days go
  * through that count. The clock reads the system time until SetFixed or Advance freezes it; the
- * frozen time is shared by the whole process and stays until UseSystem.
+ * frozen time is shared by the whole process and stays until UseSystem. Format and Parse read their
+ * patterns through one table of fields.
  */
 #include "engine/core/clock.h"
 
@@ -44,6 +45,59 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// A field that a pattern can name. The token has as many letters as the field has digits, so its
+// size is also the width to write and to read.
+struct PatternField {
+  std::string_view token;
+  int DateTime::*member;
+  int min;  // the range that Parse accepts
+  int max;
+};
+// Tokens are case-sensitive: MM is the month, mm the minute.
+constexpr PatternField kPatternFields[] = {
+    {"yyyy", &DateTime::year, 0, 9999},
+    {"MM", &DateTime::month, 1, 12},
+    {"dd", &DateTime::day, 1, 31},
+    {"HH", &DateTime::hour, 0, 23},
+    {"mm", &DateTime::minute, 0, 59},
+    {"ss", &DateTime::second, 0, 59},
+};
+
+// One step of a pattern: a field, or a single character that stands for itself when field is null.
+struct PatternPiece {
+  const PatternField* field;
+  char literal;
+};
+// Takes the next piece off the front of the pattern, which must not be empty.
+PatternPiece TakePiece(std::string_view& pattern) {
+  for (const PatternField& field : kPatternFields) {
+    if (pattern.substr(0, field.token.size()) == field.token) {
+      pattern.remove_prefix(field.token.size());
+      return {&field, '\0'};
+    }
+  }
+  const char literal = pattern.front();
+  pattern.remove_prefix(1);
+  return {nullptr, literal};
+}
+
+// Takes exactly this many digits off the front of the text. On failure the text stays as it was.
+std::optional<int> TakeNumber(std::string_view& text, size_t digits) {
+  if (digits > text.size()) return std::nullopt;
+  int v = 0;
+  for (char c : text.substr(0, digits)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return v;
+}
+bool TakeLiteral(std::string_view& text, char literal) {
+  if (text.empty() || text.front() != literal) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 struct ClockState {
   bool fixed = false;
   int64_t fixedSeconds = 0;
@@ -70,18 +124,16 @@
 }
 int DateTime::DayOfWeek() const { return static_cast<int>((DayNumber() + 1) % 7); }  // 0001-01-01 was a Monday
 
-// Tokens are case-sensitive: MM is the month, mm the minute.
 std::string DateTime::Format(std::string_view f) const {
   std::string out;
-  for (size_t i = 0; i < f.size();) {
-    auto starts = [&](std::string_view token) { return f.substr(i, token.size()) == token; };
-    if (starts("yyyy")) { out += fmt::format("{:04}", year); i += 4; }
-    else if (starts("MM")) { out += fmt::format("{:02}", month); i += 2; }
-    else if (starts("dd")) { out += fmt::format("{:02}", day); i += 2; }
-    else if (starts("HH")) { out += fmt::format("{:02}", hour); i += 2; }
-    else if (starts("mm")) { out += fmt::format("{:02}", minute); i += 2; }
-    else if (starts("ss")) { out += fmt::format("{:02}", second); i += 2; }
-    else { out += f[i]; ++i; }
+  while (!f.empty()) {
+    const PatternPiece piece = TakePiece(f);
+    if (piece.field) {
+      const int value = this->*(piece.field->member);
+      out += fmt::format("{:0{}}", value, piece.field->token.size());
+    } else {
+      out += piece.literal;
+    }
   }
   return out;
 }
@@ -90,39 +142,23 @@
 // out keep their defaults: "HH:mm" gives a time on 0001-01-01.
 std::optional<DateTime> DateTime::Parse(std::string_view text, std::string_view f) {
   DateTime t;
-  size_t p = 0;
-  auto number = [&](size_t digits, int& into) {
-    if (p + digits > text.size()) return false;
-    int v = 0;
-    for (size_t k = 0; k < digits; ++k) {
-      char c = text[p + k];
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      v = v * 10 + (c - '0');
+  while (!f.empty()) {
+    const PatternPiece piece = TakePiece(f);
+    if (piece.field) {
+      const std::optional<int> value = TakeNumber(text, piece.field->token.size());
+      if (!value) return std::nullopt;
+      t.*(piece.field->member) = *value;
+    } else if (!TakeLiteral(text, piece.literal)) {
+      return std::nullopt;
     }
-    into = v;
-    p += digits;
-    return true;
-  };
-  for (size_t i = 0; i < f.size();) {
-    auto starts = [&](std::string_view token) { return f.substr(i, token.size()) == token; };
-    bool ok = true;
-    if (starts("yyyy")) { ok = number(4, t.year); i += 4; }
-    else if (starts("MM")) { ok = number(2, t.month); i += 2; }
-    else if (starts("dd")) { ok = number(2, t.day); i += 2; }
-    else if (starts("HH")) { ok = number(2, t.hour); i += 2; }
-    else if (starts("mm")) { ok = number(2, t.minute); i += 2; }
-    else if (starts("ss")) { ok = number(2, t.second); i += 2; }
-    else {
-      ok = p < text.size() && text[p] == f[i];
-      ++p;
-      ++i;
-    }
-    if (!ok) return std::nullopt;
   }
   // Text left over after the format is a failure.
-  if (p != text.size()) return std::nullopt;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
-    return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  // Checked once the whole text is read: a token that the format repeats keeps its last number.
+  for (const PatternField& field : kPatternFields) {
+    const int value = t.*(field.member);
+    if (value < field.min || value > field.max) return std::nullopt;
+  }
   // Reject days past the month's end (31 April and the like).
   DateTime round = FromTotalSeconds(t.TotalSeconds());
   // 31 April converts back as 1 May, so the fields no longer match.
